When an allocation fails, TList does not report it as its interface promises. Add should return -1, Insert should return false and PutGrow should raise EOutOfMemory, but today a std::bad_alloc escapes from them instead, so callers that test the result never reach their handling. A list also fails when only the spare room of a growth step cannot be had, although the items themselves would still fit. Make these operations keep their promises, let growth settle for less spare room when memory is short, and have SetCount raise EOutOfMemory too. A failure must leave the list unchanged.

The trouble starts in Reallocate, which gets its array from std::make_unique. That call throws std::bad_alloc when the memory cannot be had, and neither Reallocate nor Grow catches it. Grow therefore returns false only for a count it rejects outright, and after its Reallocate call it returns true unconditionally. A real shortage of memory passes straight through as a foreign exception.

The routines above Grow are written as if this could not happen. Add returns -1 when Grow says no, Insert returns false, and PutGrow turns the refusal into EOutOfMemory. The header promises the same: -1 or false when the list cannot grow, and EOutOfMemory from PutGrow. Callers rely on it, since the ini parser tests whether Add on its stack came back negative and KivRandomList tests the result of Insert. Under a shortage of memory, neither test is ever reached.

The second weakness is that Grow asks for more than it needs and treats the surplus as mandatory. Above capacity 64 it doubles, and the old array has to stay allocated until the pointers are copied. The largest contiguous block is thus requested at the moment when the old one is still held. If that request fails, the whole operation fails, even though an array with one more slot might have fitted.

Take a list with 76 items and capacity 76. Add calls Grow with 77, the present loop doubles 76 to 152, and a failed request for 152 slots leaves Add as std::bad_alloc. With the new lines, the first request is still for 152 slots, which is 77 plus 75 spare. If it fails, the spare part is halved, so the following requests are for 114, 95, 86, 81, 79, 78 and finally 77 slots. The first one that succeeds ends the search, and Add returns 76. If even 77 slots cannot be had, Grow returns false and Add returns -1.

The saving matters more at larger sizes. With a capacity of 10,000,000 and one more item wanted, the step asks for 20,000,000 slots, or 160 million bytes with 8-byte pointers, while the old 80 million bytes are still in use. The second attempt asks for 15,000,000 slots, which is 40 million bytes less.

I could fall back from the full step straight to the exact count, which would be shorter. However, a list that has just grown to its exact count must reallocate again on the very next Add, and each time it copies every pointer. Halving the spare part keeps as much of the growth step as the memory allows, and it costs only a few attempts because the spare number falls to zero quickly. The loop ends after the attempt with no spare slots, so it cannot run on.

For the allocation I use new with std::nothrow in a small local function, AllocateSlots, which returns an empty pointer on failure. The alternative is to keep std::make_unique and catch std::bad_alloc in Grow, but then the retry loop would throw and catch on each attempt. The trailing parentheses of the new expression still set the slots to nil, so the unused part of a new array is as clean as it is now. Arrays from this form of new are released with the ordinary array delete, so the unique_ptr needs no special deleter.

Reallocate is declared void in the class, and I want to keep the declaration as it is. It therefore returns early when there is no array, before it copies anything or assigns m_items and m_capacity. Its callers then compare m_capacity with the room they asked for. This is safe because Grow and SetCount call it only when the present capacity is too small, so an unchanged capacity always means failure.

The step arithmetic moves out of Grow into StepCapacity with the same branches and the same cap at MaxListSize - 1. When memory is available, the first request is exactly the capacity chosen today, so tests that check growth steps should see the same values. After a fallback, the capacity can be a number outside the usual sequence, such as 114. That is harmless, because the steps work from any starting capacity and SetCount already produces arbitrary ones.

SetCount differs from the others because its contract is an exact length, so there is no spare room to give up. It also has no result through which to report failure. Returning quietly with the old count would be dangerous, because the caller would go on to use slots that do not exist. I let it raise EOutOfMemory, which is the type PutGrow already uses for a list that cannot grow. This is a visible change of exception type from std::bad_alloc, and it still has to be checked that no caller catches the standard type around SetCount; probably none does.

As an example, a list with 3 items in capacity 4 gets SetCount(50000000) and the allocation fails. Today std::bad_alloc leaves SetCount. With the new lines, EOutOfMemory leaves it, the count is still 3 and the 3 items are in place, because the check comes before the fill and before m_count is assigned.

In PutGrow, Grow's false now has two possible causes, and the text "List too long" would mislead when the memory has run out. I test the index against MaxListSize - 1 first and keep the existing text for that case. A refusal after that can only mean a shortage of memory, so it raises EOutOfMemory with its own text, the same one SetCount uses. The exception type is the same in both cases. Building the exception may itself need a small allocation for the text, but that probably succeeds where a large array does not.

Add and Insert need no new logic, since they already act on Grow's answer before they store or move anything. Only their comments gain something, because it becomes true for a lack of memory as well that the item stays with the caller and the order is untouched. The description at the top also needs to mention the fallback, as it is part of how the capacity is chosen.

A test can replace the nothrow array form of operator new and make it fail above a chosen size. It should pin down that Add succeeds with a capacity below the step when only the step is refused, and that capacity 76 becomes 114 if requests above 114 slots fail. With every request refused, it should expect -1 from Add, false from Insert and EOutOfMemory from PutGrow and SetCount. After each of these failures, the count, the capacity and the items should be what they were before. With memory available, the capacities 76 and 152 after the 61st and 77th Add from a list of capacity 60 should stay covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps items in one pointer array with a separate count and capacity. Appending and inserting ask
  * Grow for room, which enlarges the array in steps through Reallocate, while SetCount reallocates
- * to the exact length. Slots given up at the end are set to nil, so no stale pointer stays behind
- * the count. Removal shifts pointers only; FreeAll is the one routine here that ends the items'
- * lives.
+ * to the exact length. When memory is short, Grow settles for less spare room before it gives up;
+ * a failed allocation leaves the items, the count and the capacity as they were. Slots given up at
+ * the end are set to nil, so no stale pointer stays behind the count. Removal shifts pointers only;
+ * FreeAll is the one routine here that ends the items' lives.
  */
 #include "RixLib/rixLists.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A new array with every slot nil; an empty pointer when the memory cannot be had.
+std::unique_ptr<TCommonObject*[]> AllocateSlots(int32_t capacity) {
+    return std::unique_ptr<TCommonObject*[]>(
+        new (std::nothrow) TCommonObject*[static_cast<size_t>(capacity)]());
+}
+
+// The capacity that the growth steps reach for count slots, starting from the present one.
+int32_t StepCapacity(int32_t present, int32_t count) {
+    int64_t capacity = present;
+    // From capacity 60, a count of 61 gives 76; from 76, a count of 77 gives 152.
+    while (capacity < count) {
+        if (capacity <= 8)
+            capacity += 4;
+        else if (capacity <= 64)
+            capacity += 16;
+        else
+            capacity *= 2;
+    }
+    // Doubling may overshoot the limit that the count itself respects.
+    return static_cast<int32_t>(std::min<int64_t>(capacity, TList::MaxListSize - 1));
+}
+
+[[noreturn]] void RaiseNoMemory() {
+    throw EOutOfMemory("Not enough memory for the list");
+}
+
+} // namespace
 
 void TList::Clear() {
     m_items.reset();
@@ -37,8 +69,12 @@
 }
 
 void TList::Reallocate(int32_t capacity) {
-    auto items = std::make_unique<TCommonObject*[]>(static_cast<size_t>(capacity));
-    // Copies only the slots in use; the rest of the new array is already nil because make_unique
+    auto items = AllocateSlots(capacity);
+    // Nothing has changed yet, so the list stays usable. The caller learns of the failure by
+    // comparing m_capacity with what it asked for.
+    if (!items)
+        return;
+    // Copies only the slots in use; the rest of the new array is already nil because AllocateSlots
     // zeroes it.
     if (m_count > 0)
         std::memcpy(items.get(), m_items.get(),
@@ -52,26 +88,28 @@
         return false;
     if (count <= m_capacity)
         return true;
-    int64_t capacity = m_capacity;
-    // From capacity 60, a count of 61 gives 76; from 76, a count of 77 gives 152.
-    while (capacity < count) {
-        if (capacity <= 8)
-            capacity += 4;
-        else if (capacity <= 64)
-            capacity += 16;
-        else
-            capacity *= 2;
-    }
-    // Doubling may overshoot the limit that the count itself respects.
-    Reallocate(static_cast<int32_t>(std::min<int64_t>(capacity, MaxListSize - 1)));
-    return true;
+    // Only count slots are needed; the spare ones just save later reallocations.
+    int32_t spare = StepCapacity(m_capacity, count) - count;
+    Reallocate(count + spare);
+    // Halving the spare part, rather than dropping it at once, keeps the next appends from
+    // reallocating one by one. From 76, a count of 77 tries 152, 114, 95 and so on down to 77.
+    while (m_capacity < count && spare > 0) {
+        spare /= 2;
+        Reallocate(count + spare);
+    }
+    return m_capacity >= count;
 }
 
 void TList::SetCount(int32_t n) {
     if (n == m_count || n < 0 || n >= MaxListSize)
         return;
-    if (n > m_capacity)
+    if (n > m_capacity) {
         Reallocate(n);
+        // The length is exact, so there is no spare room to give up. The count is still the old
+        // one here, and the exception loses no items.
+        if (m_capacity < n)
+            RaiseNoMemory();
+    }
     if (n > m_count)
         std::fill(m_items.get() + m_count, m_items.get() + n, nullptr);
     else
@@ -87,9 +125,13 @@
 void TList::PutGrow(int32_t index, TCommonObject* item) {
     Assert(index >= 0, "List index out of bounds");
     if (index >= m_count) {
+        // Grow answers false both for the limit and for missing memory, so the limit is tested
+        // first to give each its own text.
+        if (index >= MaxListSize - 1)
+            throw EOutOfMemory("List too long");
         // Grow leaves the list as it was when it refuses, so the exception loses no items.
         if (!Grow(index + 1))
-            throw EOutOfMemory("List too long");
+            RaiseNoMemory();
         std::fill(m_items.get() + m_count, m_items.get() + index + 1, nullptr);
         m_count = index + 1;
     }
@@ -97,7 +139,8 @@
 }
 
 int32_t TList::Add(TCommonObject* item) {
-    // On failure the item is not stored and stays the caller's concern.
+    // On failure, be it the limit or missing memory, the item is not stored and stays the caller's
+    // concern.
     if (!Grow(m_count + 1))
         return -1;
     m_items[m_count] = item;
@@ -105,7 +148,8 @@
 }
 
 bool TList::Insert(int32_t index, TCommonObject* item) {
-    // The index is tested before Grow, so a bad index never enlarges the array.
+    // The index is tested before Grow, so a bad index never enlarges the array. Nothing moves until
+    // Grow has found the room, so a refusal leaves the order untouched.
     if (index < 0 || index > m_count || !Grow(m_count + 1))
         return false;
     // The ranges overlap, hence memmove. With 5 items and index 2, slots 2 to 4 move to 3 to 5; at
